The recursive order that the folder walk tests expect is read from the file system, but it silently loses subfolders where listings carry no entry type, and entries where a listing breaks off with an error. The expectation should cover the whole tree, or the test should fail naming the path that could not be read.

RecursiveOrder builds its list from readdir and puts a name into subfolders when d_type equals DT_DIR. That field is optional: a file system may answer DT_UNKNOWN for any entry, folders included. Such a folder still gets its "hit" line, but it is never descended into, so its "folder" line and everything below it are missing. The loop has a second gap. It ends when readdir returns null, and null means either the end of the listing or an error. The two can be told apart only through errno, which the loop does not look at.

Both gaps make the reference wrong, not the engine. Suppose the root holds a folder leaf with a file inside, and the listing gives leaf the type DT_UNKNOWN. The present lines produce "folder ", "hit leaf" and stop there. A correct walk would also report "folder leaf/" and "hit leaf/inside", so comparing the two would blame the walk. With the type resolved, the list holds all four lines. Where the listing says DT_DIR, the result is the same as today.

For DT_UNKNOWN I ask lstat about the entry's path. I choose lstat over stat because a link to a folder is listed as DT_LNK today and is not followed, and stat would turn it into a folder on just those file systems that omit the type. Calling lstat for every entry would also work, but the listing's answer is good enough whenever it gives one. If lstat fails, the test records a failure with the path instead of quietly treating the entry as a file.

For the listing, errno has to be cleared before each readdir call, because the string work and lstat inside the loop may leave a value behind. It also has to be saved before closedir, which can overwrite it. If readdir fails with EIO halfway, the present lines accept the shortened list, while the new lines close the folder and then fail with its path and the error text. No separate case is needed, since this helper is itself part of the check, and the order of the lines it produces does not change.

@@ -20,6 +20,18 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether a listed entry is itself a folder, not a link to one. Some file
+// systems leave the type out of the listing; then the entry is examined.
+bool IsFolder(const std::string &path, const dirent &entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    struct stat info;
+    const bool examined = lstat(path.c_str(), &info) == 0;
+    EXPECT_TRUE(examined) << path;
+    return examined && S_ISDIR(info.st_mode);
+}
+
 // The order a recursive walk reports in, read straight from the file
 // system: a folder's entries in listing order, then each subfolder in
 // listing order, to its full depth.
@@ -29,15 +41,18 @@
     std::vector<std::string> subfolders;
     DIR *dir = opendir(folder.c_str());
     ASSERT_NE(dir, nullptr) << folder;
-    while (const dirent *e = readdir(dir)) {
+    // A null entry is the end or an error; only errno tells which.
+    while (const dirent *e = (errno = 0, readdir(dir))) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
         lines.push_back("hit " + relative + name);
-        if (e->d_type == DT_DIR)
+        if (IsFolder(folder + "/" + name, *e))
             subfolders.push_back(name);
     }
+    const int listingError = errno;
     closedir(dir);
+    ASSERT_EQ(listingError, 0) << folder << ": " << std::strerror(listingError);
     for (const std::string &name : subfolders)
         RecursiveOrder(folder + "/" + name, relative + name + "/", lines);
 }
